The tab page tests can only build six-string guitar tracks, so they cannot check the nine-string limit. Let test tracks have other string counts, and check that the track chooser and the player agree on nine strings, ten strings and a track without measures.

`guitarTrack` takes a measure count and a percussion flag, but its string loop always stops at 6. `guitarTrack (2)` therefore gives strings 1 to 6, and no argument gives a track at or past the limit. That limit matters because it is declared twice: `VKTabPlayer::isPlayableTrack` accepts a track with measures and at most nine strings, while the page's own eligibility rule asks for measures and fewer than ten strings. The two mean the same today, but if one changed alone, the chooser could offer a track that the player refuses, or grey out one that it plays.

I give `guitarTrack` a third parameter for the string count, defaulting to 6, and let the loop run to it. Calls such as `guitarTrack (3)` or `guitarTrack (3, true)` keep building six strings, while `guitarTrack (2, false, 10)` builds ten. Pushing extra strings onto a finished track inside the test would also work, but it would repeat the tuning formula `40 + 5 * s` outside the builder. The notes sit on strings 1 to 4, so a larger count leaves them valid.

The new test puts four tracks into one song: six strings, nine strings, ten strings, and one with no measures. The first two should be offered and the last two should not. Nine and ten are the values on either side of the limit, so an off-by-one in either rule fails. The plain six-string track comes first and parameter 316 is set to 0, so the page shows an ordinary track.

For each track I check both `isPlayableTrack` and `trackBox->isItemEnabled` against the same expected value, rather than only comparing the two with each other, because they could agree and both be wrong. Chooser ids start at 1, hence `t + 1`. A missing item would probably read as disabled, so the test first asserts that the chooser holds four items; otherwise the two refused tracks could pass for the wrong reason.

@@ -48,11 +48,11 @@
     const juce::File folder = juce::File::createTempFile ("grw-songs");
 };
 
-VKTabTrack guitarTrack (int measures, bool percussion = false)
+VKTabTrack guitarTrack (int measures, bool percussion = false, int strings = 6)
 {
     VKTabTrack t;
     t.percussion = percussion;
-    for (int s = 1; s <= 6; ++s)
+    for (int s = 1; s <= strings; ++s)
         t.strings.push_back ({ s, 40 + 5 * s });
     int x = 3;
     for (int i = 0; i < measures; ++i)
@@ -248,6 +248,24 @@
     page->comboBoxChanged (page->trackBox.get());
     EXPECT_EQ (services->writes.back(), std::make_pair (316, 2.0f));
     EXPECT_EQ (page->trackBox->getText(), "Track 3");
+}
+
+TEST_F (TabPage, TheChooserOffersTheTracksThePlayerPlays)
+{
+    // Six and nine strings are offered; ten strings, or no measures, are not. The page and the
+    // player each have a rule for this: both give the same answer.
+    auto song = std::make_unique<VKTabSong>();
+    song->tracks = { guitarTrack (2), guitarTrack (2, false, 9), guitarTrack (2, false, 10), guitarTrack (0) };
+    install (std::move (song));
+    processor->setParameterFromGUI (316, 0.0f, nullptr);
+    page->songLoaded();
+    ASSERT_EQ (page->trackBox->getNumItems(), 4);
+    const bool offered[] = { true, true, false, false };
+    for (int t = 0; t < 4; ++t)
+    {
+        EXPECT_EQ (VKTabPlayer::isPlayableTrack (player->getSong()->tracks[(size_t) t]), offered[t]) << "track " << t;
+        EXPECT_EQ (page->trackBox->isItemEnabled (t + 1), offered[t]) << "track " << t;
+    }
 }
 
 TEST_F (TabPage, LoadRemembersTheFolderAndReportsFailures)
